The Color Theme dialog tests leave much of the dialog's behaviour unproved. Amount is checked on one pixel at one setting, and nothing shows that moving the slider without releasing it keeps the picture. Cancel is sent, but its effect on the photo and the undo history is not checked. No theme inside a folder is selected or applied. The "picture changed" checks also count the alpha byte, so they can pass with identical colours.

Please cover these cases, compare colours only, and check that the empty-folder exit adds no undo step. Dialog behaviour must not change.

The present undo-step test selects "Cross processing", sets Amount to 50, and plays the same theme at full strength with a ColorThemeAlgorithm of its own. It then compares three bytes at position (10, 20) with the average of photo and played theme. That is a good check of the formula, but it covers one pixel of a 300 by 200 pattern and one slider setting. A result that was right there and wrong elsewhere would still pass.

The formula itself is worth keeping as it stands. For a photo byte of 200 and a played byte of 100, it expects (200 * 50 + 100 * 50) / 100, which is 150. It states the meaning of Amount without relying on the algorithm's own mixing. I therefore leave that loop alone and add a comparison of the whole picture after it.

For the whole picture I do not want to repeat the formula by hand. At uneven amounts the rounding of the mix matters, and one pixel at 50 does not settle how the algorithm rounds. ColorThemeAlgorithm has a public SetAmount that takes the percentage of the played result, so the reference can come from it directly. The new check then says that the dialog shows what the algorithm gives for this theme, photo and amount.

The second weakness is in the checks that something changed. SamePixels compares every byte of the two images, including byte 3 of each pixel. If the photo holds 10, 20, 30, 255 and the result holds 10, 20, 30, 0, SamePixels returns false and the present check reports a change, although no colour moved. A comparison of the first three bytes reports those two pixels as equal, so the new check would fail there, as it should.

The alpha byte matters in the other direction too. The effect classes document that some effects use the fourth byte as scratch, and that pictures without transparency of their own keep it. An exact comparison after Cancel could therefore fail because of scratch in the source image, which is not a fault of Cancel. SameColours first compares width and height, then the three colour bytes of each pixel. That suits both the "changed" and the "unchanged" checks.

Moving the existing negative checks to SameColours loosens nothing. Two images of the same size whose colours differ also differ byte for byte, so whatever satisfies the new check satisfied the present one. Once the undo-step test and the corpus grab use the new comparison, the using declaration for SamePixels has no purpose here, and I drop it.

The third gap is the release of the slider. SetAmount moves the thumb and immediately sends NM_RELEASEDCAPTURE, so a test cannot stop between the two steps. Its comment says that SetPos alone starts no work, but no check pins that down. I split the notification into ReleaseAmount and let SetAmount call it after SetPos. Tests that only want a new amount keep the same call, and one test can now look at the state in between.

The amount test goes through 100, 75 and 25, each compared over the whole picture. It then keeps a copy of the result at 25, moves the slider to 50 without a release, and pumps pending events. At that point no job may be pending, and the colours must still be those of 25. After the release they must match the reference for 50. I leave out Amount 0, because the lower end of the slider's range still has to be checked, and these values are enough to show the mix.

A modal test can pass vacuously if its callback never runs, because the expectations inside it are then never reached. The file already deals with this by setting a flag inside the callback and checking it outside. I do the same with the comparison after the release: it starts as false and is expected to be true once the dialog has closed.

Cancel needs a case of its own. The preview has to show a real change first, otherwise an untouched document proves nothing. The test selects "Cross processing" at Amount 50, records that the result's colours differ from the photo, and sends IDCANCEL. Afterwards the document must have its earlier colours, and the history must have its earlier count. With a count of 1 after opening, Cancel must leave 1, whereas OK would give 2.

The folder case begins with the "Film" item selected but not opened. SelectedTheme is documented to give none for a folder item, so the test expects a null pointer there. It then opens the folder, selects "Faded film", expects a theme, and keeps a copy of the result before sending IDOK. The document must take on exactly those colours, with one more history step. I compare with the shown picture instead of a second run of the theme, because what the user saw is what OK promises, and this does not depend on which steps that theme contains.

Opening a folder currently takes two lines, a SelectItem and a ThumbListActivate message, and the undo-step test repeats them for the ".." item. The folder test needs them again, so they become one Activate helper. The list documents lParam as the item index for this notice, so the helper passes the index it is given. Both existing uses activate item 0, "Film" at the top of the listing and ".." inside the folder, and they send the same value as before.

The empty-folder test checks the message box but says nothing about the document. It takes the history count after opening the photo and compares it at the end. The exact message text and the requirement of a single box remain as they are.

PlayTheme replaces the hand-built algorithm in the undo-step test and serves the amount test as well. It reads the document image as its source, so it has to run before OK replaces that image, and every use does so. The dialog, the algorithm and the shared test support stay as they are. The remaining assumption is that both sample themes visibly alter the colours of the test pattern, which is probably safe for themes of this kind.

@@ -1,6 +1,7 @@
 // "Color Theme": the sample themes listed with previews, folders opened and
-// left, the amount re-running on release, OK with one undo step, an empty
-// theme folder, and a grab on a corpus photo.
+// left, the amount re-running on release, OK with one undo step from the top
+// listing and from a folder, Cancel leaving the photo alone, an empty theme
+// folder, and a grab on a corpus photo.
 #include "../../shell/tests/ShellWindowsTestSupport.h"
 #include "ToneTestSupport.h"
 
@@ -26,7 +27,22 @@
 namespace {
 
 using adjusttest::PumpUntil;
-using adjusttest::SamePixels;
+
+// Whether two images have the same size and the same B, G and R everywhere. Alpha is left out:
+// effects may use it as scratch, so a difference there says nothing about the picture.
+bool SameColours(const CQLImage& a, const CQLImage& b)
+{
+    UINT aw = 0, ah = 0, bw = 0, bh = 0;
+    a.GetSize(&aw, &ah);
+    b.GetSize(&bw, &bh);
+    if (aw != bw || ah != bh)
+        return false;
+    for (int y = 0; y < static_cast<int>(ah); ++y)
+        for (int x = 0; x < static_cast<int>(aw); ++x)
+            if (std::memcmp(a.GetBuffer(x, y), b.GetBuffer(x, y), 3) != 0)
+                return false;
+    return true;
+}
 
 // Item texts in list order, including a ".." entry when the list shows one.
 std::vector<std::string> Items(const CColorThemeDlg* dlg)
@@ -82,16 +98,34 @@
         dlg->SendMessage(WM_THUMBLIST_NOTIFY, ThumbListSelChange, 0);
         EXPECT_TRUE(PumpUntil([&] { return !dlg->JobPending(); }));
     }
-    static void SetAmount(CColorThemeDlg* dlg, int amount)
-    {
-        // SetPos alone starts no work. The dialog re-runs only on the NM_RELEASEDCAPTURE
-        // notification, so one is built by hand with the slider's handle, id and code.
-        dlg->amountSlider.SetPos(amount);
+    static void ReleaseAmount(CColorThemeDlg* dlg)
+    {
+        // The dialog re-runs only on the NM_RELEASEDCAPTURE notification, so one is built by
+        // hand with the slider's handle, id and code.
         NMHDR nm{dlg->amountSlider.m_hWnd, IDC_THEME_AMOUNT, static_cast<UINT>(NM_RELEASEDCAPTURE)};
         dlg->SendMessage(WM_NOTIFY, IDC_THEME_AMOUNT, reinterpret_cast<LPARAM>(&nm));
         EXPECT_TRUE(PumpUntil([&] { return !dlg->JobPending(); }));
     }
-
+    static void SetAmount(CColorThemeDlg* dlg, int amount)
+    {
+        // SetPos alone starts no work, so the release is delivered right after it.
+        dlg->amountSlider.SetPos(amount);
+        ReleaseAmount(dlg);
+    }
+    // Selects a folder item and opens it with the notification the list would send.
+    static void Activate(CColorThemeDlg* dlg, int index)
+    {
+        dlg->list.SelectItem(0, index);
+        dlg->SendMessage(WM_THUMBLIST_NOTIFY, ThumbListActivate, static_cast<LPARAM>(index));
+    }
+    // Plays the theme on the document image, outside the dialog, mixed in by amount percent.
+    static void PlayTheme(const ColorTheme* theme, int amount, CQLImage* played)
+    {
+        ColorThemeAlgorithm algorithm;
+        algorithm.SetAmount(amount);
+        algorithm.SetImages(&thePhotoDocument.m_image, played);
+        EXPECT_EQ(algorithm.Apply(theme), 0);
+    }
 };
 
 } // namespace
@@ -109,13 +143,11 @@
         noJobAtOpening = !dlg->JobPending();
         top = Items(dlg);
         // Into "Film" and back by the ".." item.
-        dlg->list.SelectItem(0, IndexOf(dlg, "Film"));
-        dlg->SendMessage(WM_THUMBLIST_NOTIFY, ThumbListActivate, 0);
+        Activate(dlg, IndexOf(dlg, "Film"));
         film = Items(dlg);
         // In a subfolder, item 0 is "..", and activating it must give back the top listing
         // unchanged.
-        dlg->list.SelectItem(0, 0);
-        dlg->SendMessage(WM_THUMBLIST_NOTIFY, ThumbListActivate, 0);
+        Activate(dlg, 0);
         EXPECT_EQ(Items(dlg), top);
         // A theme at Amount 50 is half the played theme and half the photo.
         const int cross = IndexOf(dlg, "Cross processing");
@@ -123,16 +155,18 @@
         SetAmount(dlg, 50);
         // The theme is applied at full strength to the unchanged document image, which gives the
         // reference the dialog's half-strength result is compared against.
-        ColorThemeAlgorithm full;
         CQLImage played;
-        full.SetImages(&thePhotoDocument.m_image, &played);
-        EXPECT_EQ(full.Apply(dlg->SelectedTheme()), 0);
+        PlayTheme(dlg->SelectedTheme(), 100, &played);
         const BYTE* p = played.GetBuffer(10, 20);
         const BYTE* s = thePhotoDocument.m_image.GetBuffer(10, 20);
         const BYTE* r = dlg->result.GetBuffer(10, 20);
         halfway = true;
         for (int k = 0; k < 3; ++k)
             halfway = halfway && r[k] == (s[k] * 50 + p[k] * 50) / 100;
+        // The pixel above pins the formula, and this pins the rest of the picture.
+        CQLImage half;
+        PlayTheme(dlg->SelectedTheme(), 50, &half);
+        EXPECT_TRUE(SameColours(dlg->result, half));
         dlg->SendMessage(WM_COMMAND, IDOK, 0);
         return qlafx::kModalRun;
     });
@@ -141,14 +175,86 @@
     EXPECT_EQ(top, (std::vector<std::string>{"Film", "Cross processing", "Sepia", "Soft glow", "Warm hues"}));
     EXPECT_EQ(film, (std::vector<std::string>{"..", "Faded film"}));
     EXPECT_TRUE(halfway);
-    EXPECT_FALSE(SamePixels(before, thePhotoDocument.m_image));
+    EXPECT_FALSE(SameColours(before, thePhotoDocument.m_image));
     // OK adds exactly one history step.
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps + 1);
 }
 
+TEST_F(ColorThemeDlgTest, AmountReRunsOnlyWhenTheSliderIsReleased)
+{
+    OpenPhoto();
+    bool rerunOnRelease = false;
+    Run([&](CColorThemeDlg* dlg) {
+        Select(dlg, IndexOf(dlg, "Cross processing"));
+        for (int amount : {100, 75, 25}) {
+            SetAmount(dlg, amount);
+            CQLImage expected;
+            PlayTheme(dlg->SelectedTheme(), amount, &expected);
+            EXPECT_TRUE(SameColours(dlg->result, expected)) << "amount " << amount;
+        }
+        // The slider is moved but not released, so the picture of Amount 25 stays.
+        CQLImage shown, half;
+        shown.DuplicateFrom(&dlg->result);
+        dlg->amountSlider.SetPos(50);
+        qlafx::ProcessPendingEvents();
+        EXPECT_FALSE(dlg->JobPending());
+        EXPECT_TRUE(SameColours(dlg->result, shown));
+        ReleaseAmount(dlg);
+        PlayTheme(dlg->SelectedTheme(), 50, &half);
+        rerunOnRelease = SameColours(dlg->result, half);
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_TRUE(rerunOnRelease);
+}
+
+TEST_F(ColorThemeDlgTest, CancelLeavesThePhotoAndItsHistoryAlone)
+{
+    OpenPhoto();
+    CQLImage before;
+    before.DuplicateFrom(&thePhotoDocument.m_image);
+    const int steps = thePhotoDocument.m_history.GetCount();
+    bool changed = false;
+    Run([&](CColorThemeDlg* dlg) {
+        Select(dlg, IndexOf(dlg, "Cross processing"));
+        SetAmount(dlg, 50);
+        // Without a changed preview, an unchanged photo would prove nothing.
+        changed = !SameColours(dlg->result, before);
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(SameColours(before, thePhotoDocument.m_image));
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps);
+}
+
+TEST_F(ColorThemeDlgTest, ThemeInsideAFolderIsAppliedAsShown)
+{
+    OpenPhoto();
+    CQLImage before, shown;
+    before.DuplicateFrom(&thePhotoDocument.m_image);
+    const int steps = thePhotoDocument.m_history.GetCount();
+    Run([&](CColorThemeDlg* dlg) {
+        // A folder item carries no theme of its own.
+        const int film = IndexOf(dlg, "Film");
+        dlg->list.SelectItem(0, film);
+        EXPECT_EQ(dlg->SelectedTheme(), nullptr);
+        Activate(dlg, film);
+        Select(dlg, IndexOf(dlg, "Faded film"));
+        EXPECT_NE(dlg->SelectedTheme(), nullptr);
+        shown.DuplicateFrom(&dlg->result);
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_FALSE(SameColours(before, shown));
+    EXPECT_TRUE(SameColours(shown, thePhotoDocument.m_image));
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps + 1);
+}
+
 TEST_F(ColorThemeDlgTest, EmptyThemeFolderSaysSoAndCloses)
 {
     OpenPhoto();
+    const int steps = thePhotoDocument.m_history.GetCount();
     // A program folder with the skin but no themes.
     std::filesystem::create_directory_symlink(std::string(QUILLO_PROGRAM_DIR) + "/skin", m_folder.Path() + "skin");
     std::snprintf(theAppSettings.m_programFolder, sizeof theAppSettings.m_programFolder, "%s",
@@ -158,6 +264,7 @@
     Run([&](CColorThemeDlg*) { return IDCANCEL; });
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "No theme file found.\nYou can create your color themes by 'Professinal Histograms' function.");
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps);
 }
 
 TEST_F(ColorThemeDlgTest, GrabOfACorpusPhoto)
@@ -175,7 +282,7 @@
         SetAmount(dlg, 50);
         qlafx::ProcessPendingEvents();
         // The dialog's result must differ from the photo at Amount 50.
-        changed = !SamePixels(dlg->result, photo);
+        changed = !SameColours(dlg->result, photo);
         grab = shelltest::SaveGrab(dlg->GetWidget()->grab().toImage(), "adjust-colortheme");
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
         return qlafx::kModalRun;
